The statistics tests compare queries for only part of what the collector reports. XML and DaVinci exports are checked only when they succeed, FCPXML only when it fails, and two of the four named sync types are not checked. A crash is checked only as an exception pointer raised on the GUI thread. Please cover the missing export outcomes, the other two sync types, a crash given as type and message texts, and a crash caught on a worker thread. Also check that a failed sync, and the first number after the named sync types, send nothing.

The table of events in the exact-query test pairs a call on the collector with the full query that the server should receive. Its export rows are uneven. The "xmeml" row raises export_xml(true) and expects "1", the "FCPXML failed" row raises export_fcpxml(false) and expects "0", and the "DaVinci" row raises export_davinci(true) and expects "1". The opposite outcome of each of these three calls has no row beside it.

That matters because the three exports are separate methods of DataCollector, each with its own succeed argument. If export_xml ignored that argument and always sent 1, the present "xmeml" row would still pass. The statistics would then count failed XML exports as successes. The same reasoning applies to export_davinci, and in the other direction to export_fcpxml if it always sent 0.

The sync mode rows have a similar gap. They cover TimeCodeAndUserBits and TimeCode, while the SyncType constants also name TimeCodeAndDateTime and TimeCodeAndSoundRoll. The collector's header documents the name part as "user_bits:" followed by the SyncType name. The two missing rows therefore expect "user_bits:TimeCodeAndDateTime" and "user_bits:TimeCodeAndSoundRoll". A swapped or misspelled name for either type would go unnoticed today.

For crashes, the collector declares two overloads of capture_exception. One takes an exception pointer, the other takes the type name and the message as texts. The header says that both report the same thing. The crash row here passes a runtime_error through make_exception_ptr, so the row says nothing about the query of the text overload. I want a row for that overload with a different type, message, file and line, so that no value can be left over from the first crash.

The expected crash query is currently a local variable called crash, built once with fixed values. With a second crash row and a crash on a worker thread, that block would be needed three times, and its "cra_st" text is the easiest part to get wrong. I prefer a static helper in the fixture, next to event(), that takes the visitor, type, message, file and line. It appends the same six parameters in the same order after head(7, visitor), so the comparison for the existing crash row is as strict as before.

Two sets of values show the effect. For the existing crash, the helper receives "std::runtime_error", "disk full", "export/export_worker.cpp" and 88. It yields the same "cra_st" text as the present literal: "version: 1.9.19", an empty line, then "std::runtime_error: disk full". For the new row it receives "std::out_of_range" and "track 4 of 3", so "cra_tp" is the type, "cra" is the message and "cra_st" ends in "std::out_of_range: track 4 of 3". Under the present lines, this second input is never raised.

An export example is even simpler. A call to export_xml(false) has no expectation in the rows today. With the new row, its query must carry the category "export_timeline", the action "export", the name "XML" and the value "0". The "0" has to be present as a value: event() leaves "e_v" out only when its text is empty, and "0" is not empty. A collector that dropped a zero value would therefore fail the row.

The worker thread is the place where a crash most plausibly happens, since exports may run on worker threads. The existing worker test compares only the names "Davinci" and "FCPXML", which come from export events. A crash has no such name, so adding one there would only put an empty text into the sorted list. A separate test is clearer, because a single request arrives and its whole query can be compared.

In that test I throw the runtime_error for real and pass std::current_exception() from the catch block, as a worker's handler would. The worker is joined before the test waits for the request, so the handler has ended by the time the request arrives. The type, message and source place must therefore survive the move to the GUI thread. I read the visitor id on the GUI thread first, so that the expected query is known and the worker does not have to be the one that creates it.

There is also the silent side. The present check calls user_bits(9), which is far outside the range of the constants. The number most likely to slip through an incorrect bound is 4, directly after TimeCodeAndSoundRoll, which is 3. I keep 9 and add 4. I leave out negative numbers, because the four constants say nothing particular about them and the upper boundary is the useful case.

A failed sync belongs in the same place. The bridge has a sync_failed signal beside sync_succeed, and the header promises a report only for a successful sync. If someone connected both signals, failures would be counted as usage. The test can emit sync_failed just before the marker event and rely on the same total of one. The comment that currently speaks only of type 9 then has to cover all three silent cases, so I reword it to say that none of the calls above sent anything.

All of this stays within the test code and uses only methods, signals and constants that the included headers already declare. The new rows go through the same loop as the old ones, and no existing expectation is loosened. The expected texts follow from the header's description and from the pattern of the present rows, so I expect them to hold for the collector as it stands. If one fails, the names of the two added sync types are probably the first thing to compare with the collector's own mapping.

@@ -94,6 +94,22 @@
                 {"send_image", "0"},               {"_id", visitor},  {"dimension1", "1.9.19"}};
     }
 
+    // A crash at site 7, which carries no event category. Its "cra_st" text is put together from
+    // the version, an empty line, and the type with the message, so the version here has to match
+    // the one in settings().
+    static Items crash(const QString& visitor, const QString& type, const QString& message, const QString& file,
+                       int line)
+    {
+        Items list = head(7, visitor);
+        list.append({{"ca", "1"},
+                     {"cra", message},
+                     {"cra_tp", type},
+                     {"cra_st", QStringLiteral("version: 1.9.19\n\n%1: %2").arg(type, message)},
+                     {"cra_ru", file},
+                     {"cra_rl", QString::number(line)}});
+        return list;
+    }
+
     // Expects site 7, the one for "prod", which is the default environment of settings(). An empty
     // value means that "e_v" is left out altogether, as for a banner click, and not sent empty.
     static Items event(const QString& visitor, const QString& category, const QString& action, const QString& name,
@@ -119,17 +135,6 @@
     collector.bind_events();  // a second binding reports nothing twice
     const QString id = collector.visitor_id();
     ASSERT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(id).hasMatch()) << id.toStdString();
-
-    // A crash carries no event category. Its "cra_st" text is put together from the version, an
-    // empty line, and the type with the message, so the version here has to match the one in
-    // settings().
-    Items crash = head(7, id);
-    crash.append({{"ca", "1"},
-                  {"cra", "disk full"},
-                  {"cra_tp", "std::runtime_error"},
-                  {"cra_st", "version: 1.9.19\n\nstd::runtime_error: disk full"},
-                  {"cra_ru", "export/export_worker.cpp"},
-                  {"cra_rl", "88"}});
 
     struct Row {
         const char* name;
@@ -146,7 +151,15 @@
         {"AAF failed", [&] { collector.export_aaf(false); }, event(id, "export_timeline", "export", "AAF", "0")},
         {"xmeml", [&] { collector.export_xml(true); }, event(id, "export_timeline", "export", "XML", "1")},
         {"FCPXML failed", [&] { collector.export_fcpxml(false); }, event(id, "export_timeline", "export", "FCPXML", "0")},
+        {"xmeml failed", [&] { collector.export_xml(false); }, event(id, "export_timeline", "export", "XML", "0")},
+        {"FCPXML", [&] { collector.export_fcpxml(true); }, event(id, "export_timeline", "export", "FCPXML", "1")},
         {"DaVinci", [&] { collector.export_davinci(true); }, event(id, "export_timeline", "export", "Davinci", "1")},
+        {"DaVinci failed", [&] { collector.export_davinci(false); },
+         event(id, "export_timeline", "export", "Davinci", "0")},
+        {"sync mode date and time", [&] { collector.user_bits(SyncType::TimeCodeAndDateTime); },
+         event(id, "user_bits", "sync_type", "user_bits:TimeCodeAndDateTime")},
+        {"sync mode sound roll", [&] { collector.user_bits(SyncType::TimeCodeAndSoundRoll); },
+         event(id, "user_bits", "sync_type", "user_bits:TimeCodeAndSoundRoll")},
         {"sync mode", [&] { collector.user_bits(SyncType::TimeCodeAndUserBits); },
          event(id, "user_bits", "sync_type", "user_bits:TimeCodeAndUserBits")},
         {"sync mode timecode", [&] { collector.user_bits(SyncType::TimeCode); },
@@ -158,7 +171,10 @@
              collector.capture_exception(std::make_exception_ptr(std::runtime_error("disk full")),
                                          "export/export_worker.cpp", 88);
          },
-         crash},
+         crash(id, "std::runtime_error", "disk full", "export/export_worker.cpp", 88)},
+        {"crash as texts",
+         [&] { collector.capture_exception("std::out_of_range", "track 4 of 3", "timeline/tracks.cpp", 12); },
+         crash(id, "std::out_of_range", "track 4 of 3", "timeline/tracks.cpp", 12)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,8 +200,11 @@
     // A sync type without a name sends nothing.
     server.clear_requests();
     collector.user_bits(9);
+    collector.user_bits(SyncType::TimeCodeAndSoundRoll + 1);  // the first number after the named types
+    // Only a successful sync is reported, so a failed one sends nothing either.
+    emit bridge.sync_failed(SyncInfo());
     // A request that is not sent cannot be waited for, so a known event follows as a marker. Once
-    // it has arrived, a total of one shows that type 9 sent nothing.
+    // it has arrived, a total of one shows that none of the calls above sent anything.
     collector.export_xml(true);
     ASSERT_TRUE(server.wait_for_requests(1));
     QTest::qWait(50);
@@ -228,6 +247,26 @@
     // compared.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Davinci", "FCPXML"}));
+}
+
+TEST_F(Statistics, ACrashCaughtOnAWorkerThreadIsSentWithItsExactQuery)
+{
+    DataCollector collector(settings());
+    // Read here first, so that the worker is not the one that has to make the id.
+    const QString id = collector.visitor_id();
+    std::thread worker([&] {
+        try {
+            throw std::runtime_error("disk full");
+        } catch (...) {
+            collector.capture_exception(std::current_exception(), "export/export_worker.cpp", 88);
+        }
+    });
+    // The handler has ended before the request arrives, so everything the request needs must have
+    // been handed over to the GUI thread.
+    worker.join();
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(items(server.requests()[0]),
+              crash(id, "std::runtime_error", "disk full", "export/export_worker.cpp", 88));
 }
 
 TEST_F(Statistics, TheVisitorIdIsRandomAndKept)
